When the Windows service under test fails to come up under Wine, the failure message omits what services.exe and its services wrote to standard error, and the session holding that output is later discarded. Include its most recent part in the message, kept reasonably short, so failures can be diagnosed.

The loop in `bring_up_service` keeps only the text that `try_bring_up` puts in `result.error`. That text describes the failure from the outside, through the service control tool or the port. A service that ends while it starts probably explains itself on standard error, and the harness already sends that stream to the file named by `WineSession::services_log()`. The loop never reads it. In the lost-port case it also calls `w.session.reset()`, which probably removes the file together with the session's directory.

I want to read the file right after `try_bring_up` returns, whenever `result.error` is not empty. Reading it once after the loop would be simpler, but after a lost port it would read the log of the replacement session and miss the one that failed. Adding it at the separate error returns inside `try_bring_up` would repeat the same call and make a later return easy to forget. A successful attempt has an empty error and must keep it empty, because an empty text means success.

The whole file is too much for a message that a fixture may repeat for each of its cases, and Wine can be talkative. I keep at most the last 4000 bytes and drop the first, probably cut, line. A 10000-byte log therefore loses its first 6000 bytes and then everything up to the next LF. If no LF remains, `find` returns `npos`, adding 1 gives 0, and nothing more is erased. A log holding only line breaks counts as empty, and the message says that nothing was written, which is useful to know too. The file covers the whole prefix, so its tail can include messages from an earlier fixture.

The retry notice needs a small reordering. With an error `X`, it now prints `X; starting over in a new prefix`. With a multi-line error, that ending would stick to the last log line, so the notice becomes `starting over in a new prefix: X`, followed by the log tail. No check on the service changes, and I see no need for a separate test: the extra text appears only once bring-up has already failed.

@@ -226,6 +226,20 @@
   return {};
 }
 
+// The end of what services.exe and the services it started wrote to standard error, for failure messages. The
+// file covers the whole prefix and Wine writes to it too, so only the last lines are given.
+std::string services_stderr_tail(const WineSession& session) {
+  constexpr std::size_t kTailBytes = 4000;
+  std::string text = read_file(session.services_log());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "\n(services.exe and its services wrote nothing to standard error)";
+  if (text.size() > kTailBytes) {
+    text.erase(0, text.size() - kTailBytes);
+    text.erase(0, text.find('\n') + 1);  // the first line is probably cut
+  }
+  return "\nlast standard error of services.exe and its services:\n" + text;
+}
+
 // Another suite's service can take the port between the wait for it and this service's bind. This service
 // then ends through its fail-fast path, which Wine's SCM keeps showing as running: only a new prefix clears that.
 std::string bring_up_service(const fs::path& exe, const std::string& digest) {
@@ -235,8 +249,10 @@
   BringUp result;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     result = try_bring_up(exe, digest);
+    // Read now: a new prefix starts with a new log.
+    if (!result.error.empty()) result.error += services_stderr_tail(*w.session);
     if (!result.lost_the_port) break;
-    std::cout << "[ wine     ] " << result.error << "; starting over in a new prefix\n";
+    std::cout << "[ wine     ] starting over in a new prefix: " << result.error << "\n";
     w.registered_service.clear();
     w.session.reset();
     w.session = std::make_unique<WineSession>();
